The time limits for the accessibility client are fixed in code: how long an answer may take, and how long the script may take to exit. On a slow setup, such as a sanitizer build or an emulated machine, a run that is only slow therefore fails or has its script killed. Let whoever starts the tests lengthen these limits by setting QUENDRA_SCREEN_READER_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty keeps today's limits, and an unusable value is ignored with a warning. The general timeout message should also say how long the wait was.

There are two kinds of waiting here. readAnswer builds a QDeadlineTimer from the timeout it is given and gives up once that timer has expired. The destructor gives the script 5000 ms to finish after its input is closed, kills it if it is still running, and then waits up to another 5000 ms. Nothing outside the code can influence either kind. The public interface defaults to 90 seconds for the greeting and 60 seconds for a request, and act, type and tree take no timeout, so a test that uses them cannot ask for more time.

That matters because both sides of the conversation can be slow at once. This process answers the accessibility questions from its own event loop while it waits, so a sanitizer or an emulator slows the script's questions as well as its answers. The right limit then depends on the machine and the build, not on the test. An environment variable fits that, since the person who chooses the slow setup is also the one who can set it.

I prefer a factor to an absolute number of milliseconds. The limits differ on purpose: the greeting gets longer than a request, and the exit gets much less than either. A single absolute value would flatten them, while a factor keeps their proportions. Raising the constants instead would make a script that really hangs cost more time on every machine, including the fast ones. A new parameter on the public operations would change the header and push a property of the machine into each test.

The scaling belongs in readAnswer and not in its callers, because that is where the deadline is created. Scaling in the callers as well would multiply twice. The destructor does not go through readAnswer, so it needs the same helper for its two waits. Both of them should grow: the first so that a slow script can leave in an orderly way, the second so that a killed one is still collected on a loaded machine. The comment that promises a kill after 5 seconds has to change too, because that figure becomes the unscaled value.

Take a request with a 60 second limit whose answer arrives after 75 seconds. Today the deadline expires at 60000 ms, readAnswer returns std::nullopt, and with an empty error output m_error becomes "no answer in time". With the factor set to 2 the limit is 120000 ms, so the same answer is read and returned normally. If nothing has arrived by then, the text is "no answer in time, after waiting 120000 ms". Without the variable, the request still fails at 60000 ms, and the text names that number.

The number in the message is worth the small change of text. Once a limit can be altered from outside, a bare "no answer in time" does not tell whether the setting reached the process. The beginning of the text stays the same, and the script's own error output still takes precedence over it. The screens tests compare the results of act and type with an empty string on success, so the longer failure text does not disturb them. Whether anything else matches the old text exactly still has to be checked, though that is probably not the case.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which is not the need here, and it could get a healthy script killed on exit. The upper bound catches a value that was meant as milliseconds, and it keeps the exit wait at 500000 ms at most, which fits the int that waitForFinished takes. Text such as "fast", "2,5" or "0.5" falls back to 1 with a warning, because silently ignoring a mistyped setting would leave someone puzzled by an unchanged timeout. The comparison is written so that "nan" is rejected as well.

One value needs care in the multiplication. The largest std::chrono::milliseconds is the usual way to ask QDeadlineTimer for no limit, and converting it to double and back would overflow, so it passes through untouched. A timeout of zero stays zero under any factor. Ordinary limits come out exactly as they went in when the factor is 1.

The factor is read once per process and kept in a function-local static. That gives at most one warning, and the limits cannot change halfway through a run. The price is that one test process cannot try two factors, so a check of the setting needs a separate process with its own environment.

Such a check should pin down that an unset variable leaves the limit alone, that 2 doubles it, and that "0.5" warns and behaves like unset. The number in the timeout text makes the first two easy to observe with a short limit, provided the script writes nothing to standard error. Two limits of other programs remain: the script may have its own internal waits, which still has to be checked, and Qt Test's watchdog for a single test function may need raising through QTEST_FUNCTION_TIMEOUT when the factor is large.

@@ -4,16 +4,48 @@
  * waits for a greeting that says whether it is ready. After that each public operation builds a
  * request, sends it through ask and waits for one answer, so requests and answers alternate.
  * Failures come back as text or as empty arrays, not as exceptions.
+ *
+ * On a slow setup, set QUENDRA_SCREEN_READER_TIMEOUT_SCALE to a number from 1 to 100. The waits for
+ * an answer and for the end of the script are multiplied by it.
  */
 #include "support/screen_reader.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 
 namespace quendra::test {
 
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "QUENDRA_SCREEN_READER_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 if there is none. It is read once, so that the limits stay
+// the same for the whole run and a bad value is reported only once.
+double timeoutScale() {
+    static const double scale = [] {
+        const QByteArray value = qgetenv(kTimeoutScaleVariable).trimmed();
+        if (value.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // toDouble also accepts "nan", which fails both comparisons.
+        if (isNumber && number >= 1.0 && number <= kMaxTimeoutScale)
+            return number;
+        qWarning() << kTimeoutScaleVariable << "must be a number from 1 to" << kMaxTimeoutScale << "- ignoring" << value;
+        return 1.0;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    // The largest value means no limit, and it would overflow on the way through double.
+    if (timeout == std::chrono::milliseconds::max())
+        return timeout;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
+}
 
 QJsonObject scoped(QJsonObject request, const QString &withinRole, const QString &withinName) {
     // The name narrows the scope only together with a role; without a role it is ignored.
@@ -48,25 +80,31 @@
     if (m_process->state() == QProcess::Running) {
         m_process->write("{\"op\": \"quit\"}\n");
         // Closing the input also ends a script that reads until end of file. If it is still
-        // running after 5 seconds it is killed, and the last wait collects it before the QProcess
-        // is destroyed.
+        // running after 5 seconds, or longer when the timeouts are scaled, it is killed, and the
+        // last wait collects it before the QProcess is destroyed.
         m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(5000))
+        const int exitWait = static_cast<int>(scaledTimeout(std::chrono::seconds(5)).count());
+        if (!m_process->waitForFinished(exitWait))
             m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(exitWait);
     }
 }
 
 std::optional<QJsonObject> ScreenReader::readAnswer(std::chrono::milliseconds timeout) {
     // The event loop runs while waiting: this process answers the client's questions from it.
-    QDeadlineTimer deadline(timeout);
+    // Every wait for an answer passes through here, so callers hand over their limit unscaled.
+    const std::chrono::milliseconds limit = scaledTimeout(timeout);
+    QDeadlineTimer deadline(limit);
     while (!m_pending.contains('\n')) {
         if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning) {
             // The script's error output explains more than a bare timeout, so the general texts
             // are used only when it is empty.
             m_error = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
             if (m_error.isEmpty())
-                m_error = deadline.hasExpired() ? QStringLiteral("no answer in time") : QStringLiteral("the client ended");
+                // The limit is named because the environment can change it.
+                m_error = deadline.hasExpired()
+                              ? QStringLiteral("no answer in time, after waiting %1 ms").arg(limit.count())
+                              : QStringLiteral("the client ended");
             return std::nullopt;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
